When the incoming scene's pictures are not ready at the start of a cross-fade, the outgoing scene is held unchanged while the fade's clock keeps running. Once the pictures are ready, the blend joins at the point the clock has reached, so the outgoing scene drops to a fraction of its opacity in one frame. The player sees a jump, not a fade. After such a hold, the blend should start from the outgoing scene and spread evenly over the time that is left. The fade must still end when it does today, and a fade without a hold must look as it does now.

CrossFadeView keeps a single number, progress_, which advanceTransition sets to elapsed divided by duration. The draw method uses that number directly: once the incoming scene is ready, the outgoing scene is drawn on top with opacity multiplied by 1 minus progress_. While preparePictures still returns false, draw shows the outgoing scene alone and returns. During that hold progress_ keeps rising, because the fade's clock does not wait for the pictures.

The fault is that progress_ has two meanings. It is the reading of the clock, and it is also taken as the amount of blending already shown. These agree only if every frame since the start has been blended. After a hold they differ, and the first blended frame makes up the whole difference at once.

Take a fade of 0.5 seconds with frames of 0.05 seconds, where the last held frame is drawn at 0.3 seconds. That frame has progress 0.6 and shows the outgoing scene at full opacity. The next frame, at 0.35 seconds, has progress 0.7, and if the pictures are ready the present code draws the outgoing scene at 0.3. The following frames give 0.2 and 0.1. Most of the change therefore happens between two adjacent frames, which is the abrupt switch a cross-fade exists to avoid.

What I want is a blend that starts at zero at the last held frame and reaches one when the clock runs out. If heldAt_ is the progress of that last held frame, the share of the incoming scene is (progress_ - heldAt_) / (1 - heldAt_). In the same example the share at progress 0.7 is 0.1 / 0.4, or 0.25, so the outgoing scene is drawn at 0.75. The next two frames give 0.5 and 0.25, and at 0.5 seconds the transition finishes. The steps are now equal, including the first one after the hold.

I measure from the last held frame and not from the first ready one. If I recorded the progress of the first ready frame, its share would be zero and it would look like one more held frame, which wastes a frame of an already shortened blend. Recording the progress on every held frame also needs no extra state to detect the moment of change: the last value written is the right one.

The fade without a hold has to keep its present look, and the formula gives that without a special case. heldAt_ starts at zero, so the share is progress_ divided by one, which is progress_ itself. A single frame of 0.25 seconds into a 0.5 second fade draws the outgoing scene at 0.5 today, and still does if the pictures are ready at that first draw. This matters for backends whose textures are always drawable, since Texture::readiness answers Drawable by default and a hold is then unlikely.

The obvious alternative is to stop the clock during the hold, or to extend the fade so that the blend always gets its full length. I reject both. advanceTransition decides from elapsed when to call finishTransition, and the director's header documents that the scene hooks run and touches return when the fade ends. A slow decode would then delay input, and a picture that never becomes ready could delay it without limit. The existing comment in draw says the clock runs on all the same, and I keep that rule. Only the picture shown between the end of the hold and the end of the fade changes.

There is one division to guard. advanceTransition passes on only progress whose elapsed time is short of the duration by more than kFadeEpsilon, but the quotient is cast from double to float, and for a long enough fade a value just below one can round to 1.0f. If a frame is held at that reading, 1 - heldAt_ is zero and the share would be 0 / 0. In that case no time is left for a blend, so the share is simply one. The same reading without a hold needs no guard, because the divisor is then one.

A redraw at an unchanged clock reading also has to behave, for example when the director is paused during a hold. If the pictures turn out ready in such a frame, progress_ equals heldAt_, the share is zero, and the outgoing scene is drawn at full opacity over the incoming one. That continues the held picture, and the blend begins when the clock moves again. setProgress still asks for a redraw exactly when the clamped clock reading changes, so held frames keep being drawn and preparePictures keeps getting its turn.

I put the arithmetic into a small class, BlendShare, beside the view. It owns both the clock reading and the held point, so the view only tells it the progress, marks a held frame and asks for the value. With two loose floats in CrossFadeView, draw would have to carry the rule and its guard among the visiting calls. The class and the view both live in this source file, so nothing that other code calls changes its shape.

The comments need care too, because the difference between clock and blend is what went wrong. The comment in draw should say that the blend is fitted into the time left, elapsed should say that it includes the hold, and advanceTransition should say that it hands over the clock and not the blend. Its calculation and its end condition stay as they are.

A test should drive this through the Director with a texture whose readiness the test controls, and compare the opacity at which the outgoing scene is drawn. It should pin three things: the even values 0.75, 0.5 and 0.25 in the example above, within a float tolerance; the unchanged 0.5 halfway through a fade with no hold; and the same end time for both fades. A further case where the pictures are never ready should check that the outgoing scene is shown alone until the fade ends on time.

@@ -13,28 +13,58 @@
 constexpr double kFadeEpsilon = 1e-6;
 constexpr double kNothingDue = 1e9;
 
-/// What the frame shows during a cross-fade: the incoming scene, with the
-/// outgoing one on top fading away.
+/// How much of the incoming scene shows while a fade's clock runs from 0 to 1.
+/// With no frame held it is the clock's own reading. Each held frame moves the
+/// start of the blend to itself, so a blend that begins late still rises from
+/// nothing and is complete when the clock runs out.
+class BlendShare {
+  public:
+    /// Sets the clock; true when its reading changed.
+    bool setProgress(float p) {
+        const float clamped = std::clamp(p, 0.0f, 1.0f);
+        if (clamped == progress_) return false;
+        progress_ = clamped;
+        return true;
+    }
+    /// The frame at the present reading shows the outgoing scene alone.
+    void hold() { heldAt_ = progress_; }
+    /// 0: the outgoing scene alone; 1: the incoming one alone.
+    [[nodiscard]] float value() const {
+        const float span = 1.0f - heldAt_;
+        // Held to the very end: no time is left to blend in.
+        if (span <= 0.0f) return 1.0f;
+        return (progress_ - heldAt_) / span;
+    }
+
+  private:
+    float progress_ = 0.0f;  ///< the clock's reading
+    float heldAt_ = 0.0f;    ///< its reading at the last held frame; 0 when none was held
+};
+
+/// What the frame shows during a cross-fade: the outgoing scene alone until the
+/// incoming one's pictures are ready, then the incoming scene with the outgoing
+/// one on top fading away.
 class CrossFadeView final : public Node {
   public:
     CrossFadeView(Scene* outgoing, Scene* incoming) : outgoing_(outgoing), incoming_(incoming) {}
+    /// Where the fade's clock stands, from 0 to 1; held frames count too.
     void setProgress(float p) {
-        const float clamped = std::clamp(p, 0.0f, 1.0f);
-        if (clamped != progress_) redraw::request();
-        progress_ = clamped;
+        if (share_.setProgress(p)) redraw::request();
     }
 
   protected:
     void draw(RenderContext& ctx, const Affine& toWorld, float opacity) override {
         // Until the incoming screen's pictures can be drawn without a wait the
-        // outgoing one stays as it is; the fade's clock runs on all the same.
+        // outgoing one stays as it is. The fade's clock runs on all the same, so
+        // the blend that follows is fitted into the time that is left.
         if (!incomingReady_) incomingReady_ = preparePictures(*incoming_, kPrepareSecondsPerFrame);
         if (!incomingReady_) {
+            share_.hold();
             outgoing_->visit(ctx, toWorld, opacity);
             return;
         }
         incoming_->visit(ctx, toWorld, opacity);
-        outgoing_->visit(ctx, toWorld, opacity * (1.0f - progress_));
+        outgoing_->visit(ctx, toWorld, opacity * (1.0f - share_.value()));
     }
 
   private:
@@ -43,7 +73,7 @@
 
     Scene* outgoing_;
     Scene* incoming_;
-    float progress_ = 0.0f;
+    BlendShare share_;
     bool incomingReady_ = false;
 };
 
@@ -53,7 +83,7 @@
     std::shared_ptr<Scene> outgoing;
     std::shared_ptr<Scene> incoming;
     double duration = 0.5;
-    double elapsed = 0.0;
+    double elapsed = 0.0;  ///< since the start, time spent waiting for pictures included
     std::shared_ptr<CrossFadeView> view;
 };
 
@@ -168,6 +198,8 @@
     if (!transition_) return;
     transition_->elapsed += dt;
     if (transition_->elapsed + kFadeEpsilon < transition_->duration) {
+        // The view is told the time, not the blend: how much of the incoming scene
+        // shows also depends on when its pictures were ready. The end never moves.
         transition_->view->setProgress(static_cast<float>(transition_->elapsed / transition_->duration));
         return;
     }
